The test for a failing log destination proves too little. It would also pass if LogCaughtException never tried to write, because it only looks for an empty log afterwards. It provokes just two kinds of exception, and its destination fails in one way, with a standard exception. LogCaughtException promises to swallow whatever the logging throws. The tests should therefore show that a write was really attempted and failed, for every kind in the wording test. They should cover a destination that throws something other than a standard exception, and show that logging works again once the destination recovers.

FailingLogIsSwallowed switches the shared FlakyWriter to failing, describes one std::runtime_error and one framework Exception, switches the writer back and expects Take to return nothing. The weakness is that last expectation. An empty log is what a swallowed write failure leaves behind, but it is also what a LogCaughtException that logs nothing at all would leave behind. The test cannot tell these two situations apart, although only the first one is the behaviour it is named after.

The example std::runtime_error("first") shows this. Under the present lines, Write throws "disk full", the exception is swallowed, and Take is empty. If the branch for standard exceptions were lost and no write happened, Take would be empty as well and the test would still pass. With a count of failed writes, the working code gives a value above 0 after that call, while the broken code gives 0 and the new expectation fails.

The second gap is in what the destination throws. FlakyWriter only knows std::runtime_error, but the contract of LogCaughtException says that whatever the logging itself throws is swallowed. A handler that caught only std::exception around the logging would satisfy the present test and break that promise. The function is noexcept, so the escaping value would then terminate the process of the caller. This is why I want a destination that can also throw a plain int.

The third gap is coverage of the kinds. The table in EachKindWithItsWording already holds an exception and an expected text for each kind, but it is local to that test, so the failing-log test has its own two exceptions instead. I prefer to turn the table into a function, CatchCases, that both tests call. Copying the throwing lambdas into a second list would be shorter to write, but a kind added later to one list could easily be forgotten in the other. The entries themselves stay as they are, and the wording test runs the same checks over them.

For the writer I keep the `failing` flag and put a second flag, `throwsPlainValue`, beside it. An enumeration of failure modes would also work, but the existing test would then have to change how it switches failures on, and there are only two ways to fail. The second flag has no effect unless `failing` is set, so the existing uses of `failing` keep their meaning. The throw still comes before the call to LogWriter::Write, so a failed line is still not queued.

The counter, `failedWrites`, is incremented just before the throw. The tests read it with exchange(0), which returns the count and resets it in one step, so every expectation concerns only the exception described immediately before it. I make it atomic like `failing`, because Write belongs to a class whose operations are meant to be thread safe.

I expect the count to be greater than 0 and not exactly 1. The header promises one record for a caught exception, and a single attempt is the probable result, but it says nothing about whether a failed write may be tried again. A retry that is swallowed too would be legitimate, and the test should not forbid it. What matters here is that the destination was reached at least once.

The new test runs the whole table twice, once for each way of failing. In the entry that throws 42, the destination first throws a std::runtime_error while the int is being handled, and in the second round it throws an int of its own. Today neither combination is tried. With the new test, both must return normally from Describe and leave a count above 0, and the log must be empty after each round.

Recovery deserves its own check. After each round the writer is switched back and every case is described once more. Exactly one record must arrive, and it must contain the expected text of that case. This would reveal a logging path that stays unusable after an exception has passed through it. I search for the expected text inside the record rather than comparing the whole record, because plain lines carry a thread prefix and the wording test already checks that prefix precisely.

The writer is shared by the whole process, so the state it is left in matters. Both flags are cleared before the recovery loop, which contains the only ASSERT in the new test, so an early return there cannot leave the destination failing for a later test. The expectations inside the failing loop are non-fatal for the same reason. Finally, EXPECT_NO_THROW remains useful as a statement of intent, even though an exception escaping from a noexcept function would end the test program before the macro could report it.

@@ -26,16 +26,24 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TTransportException;
 
-// A destination that fails while `failing` is set.
+// A destination that fails while `failing` is set: with a standard exception, or with a thrown int
+// when `throwsPlainValue` is set as well.
 class FlakyWriter : public LogWriter {
  public:
   // The throw comes before the base call, so a line that fails is not passed on. The failing-log
-  // test depends on this when it expects to find nothing captured afterwards.
+  // tests depend on this when they expect to find nothing captured afterwards.
   void Write(const std::string& line) override {
-    if (failing) throw std::runtime_error("disk full");
+    if (failing) {
+      ++failedWrites;
+      if (throwsPlainValue) throw 5;
+      throw std::runtime_error("disk full");
+    }
     LogWriter::Write(line);
   }
   std::atomic<bool> failing{false};
+  std::atomic<bool> throwsPlainValue{false};
+  // Shows that a line was really tried; the tests reset it as they read it.
+  std::atomic<int> failedWrites{0};
 };
 
 struct ModuleLogFixture {
@@ -84,13 +92,14 @@
   std::string expected;  // record text; a leading "[tid] " is matched by form
 };
 
-TEST(LogCaughtException, EachKindWithItsWording) {
+// One case or more for each wording, shared by the tests of a working and of a failing log.
+std::vector<CatchCase> CatchCases() {
   // Take cuts only the front of a record, so the continuation lines of a framework exception keep
   // all 28 blanks.
   const std::string indent(28, ' ');
   // An ErrorList is no std::exception, so thrown bare it ends in the same wording as the thrown
   // int.
-  const std::vector<CatchCase> cases = {
+  return {
       {"Exception",
        [] {
          throw Exception(ServerErrorCodes::COMMUNICATION_ERROR, "ErrorMessage", "refused",
@@ -113,10 +122,13 @@
        "general exception: no information available"},
       {"anything else", [] { throw 42; }, "general exception: no information available"},
   };
+}
+
+TEST(LogCaughtException, EachKindWithItsWording) {
   const std::regex threadPrefix(R"(^\[[0-9a-f]+\] )");
   // Creates the fixture if this test runs first, and drops lines left by an earlier one.
   Log().Take();
-  for (const CatchCase& c : cases) {
+  for (const CatchCase& c : CatchCases()) {
     Describe(c.failure);
     const std::vector<std::string> records = Log().Take();
     ASSERT_EQ(records.size(), 1u) << c.kind;
@@ -133,14 +145,41 @@
 TEST(LogCaughtException, FailingLogIsSwallowed) {
   Log().writer->failing = true;
   EXPECT_NO_THROW(Describe([] { throw std::runtime_error("first"); }));
+  // Without this a LogCaughtException that logs nothing would pass too.
+  EXPECT_GT(Log().writer->failedWrites.exchange(0), 0);
   // A framework exception is logged without the thread part, by another route than the plain line
   // above, so both routes are tried.
   EXPECT_NO_THROW(Describe([] { throw Exception(Severity::ERROR_, ServerErrorCodes::TIMEOUT); }));
+  EXPECT_GT(Log().writer->failedWrites.exchange(0), 0);
   // The writer is shared by the whole process, so it must be switched back for later tests. The
   // empty Take then shows that the two failed lines were dropped, not kept for later.
   Log().writer->failing = false;
   EXPECT_TRUE(Log().Take().empty());
 }
 
+TEST(LogCaughtException, EachKindSurvivesAFailingLog) {
+  FlakyWriter& writer = *Log().writer;
+  const std::vector<CatchCase> cases = CatchCases();
+  for (const bool plainValue : {false, true}) {
+    writer.throwsPlainValue = plainValue;
+    writer.failing = true;
+    for (const CatchCase& c : cases) {
+      EXPECT_NO_THROW(Describe(c.failure)) << c.kind;
+      EXPECT_GT(writer.failedWrites.exchange(0), 0) << c.kind;
+    }
+    // Switched back before the ASSERT below can leave the test.
+    writer.failing = false;
+    writer.throwsPlainValue = false;
+    EXPECT_TRUE(Log().Take().empty());
+    // The failures must not have left the log unusable.
+    for (const CatchCase& c : cases) {
+      Describe(c.failure);
+      const std::vector<std::string> records = Log().Take();
+      ASSERT_EQ(records.size(), 1u) << c.kind;
+      EXPECT_NE(records[0].find(c.expected), std::string::npos) << c.kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra::moduleserverlib
